The file size limit check in room() asks for the limit of one folder only, the one in which the database's name stands. A backup going to a disk whose file system holds only smaller files therefore passes, and so does a database reached through a link to such a disk. The failure then comes after the check that should prevent it.

Hold the database and its journal against the limit where the file really lies, and the backup against the limit of the backup folder. A refused backup needs a sentence naming the backup and its folder, suggesting --backup=DIR where another disk can help.

room() computes one number, largest, as the maximum of the grown database, its journal and backupBytes. It compares that number with one limit, which it gets from fileops::fileSizeLimit() for QFileInfo(fileName).absolutePath(). According to its declaration, fileSizeLimit() returns the largest file that may be written in the given folder, which is either the process's limit or what the file system holds. The process's limit is the same everywhere, but the file system's limit belongs to a disk. One folder therefore cannot answer for files that are written on two disks.

The backup shows this most plainly. Take a database of 5368709120 bytes (5120 MB) that grows by 10485760 bytes, has a journal of 30 MB, and lies in a folder where no limit applies. Its backup of 5368709120 bytes goes to a disk that holds files of at most 4294967295 bytes. The present code gets -1 for the database's folder, the test limit >= 0 fails, and the limit check passes. If the backup disk also has enough free space, room() returns an empty string, although the copy cannot be written in full.

With the new code the database still passes, because its own limit is still -1. The backup is then compared with the limit of its own folder, and 4294967295 is less than 5368709120, so room() refuses the file. The sentence gives 4096.0 MB as the limit and 5120.0 MB as the need, names the backup folder, and offers --backup=DIR.

The second case is a database name that is a link. absolutePath() gives the folder of the link, while SQLite writes the file and its journal where the link leads. Suppose the link stands in a folder without a limit, and its target is a file of 4290772992 bytes (4092 MB) on the disk with the limit of 4294967295 bytes. With 10 MB of growth the file needs 4301258752 bytes. The present code asks about the link's folder, gets -1 and passes. The new code asks about the target's folder and refuses, with 4096.0 MB against 4102.0 MB in the existing sentence. The opposite error goes away too: a low limit in the link's folder no longer refuses a database that lies elsewhere.

The free-space part of room() already follows the link through canonicalFilePath(), and writable() does the same for the journal's folder. I put that rule into one helper, databaseFolder(), and use it in both functions. It keeps the form that writable() has, with absolutePath() as the answer for a file that does not exist, so writable() gets the same folder as before. For a missing file, room() now measures the folder in its name instead of working from an empty canonical path. updatebase.cpp calls presence() as well, so that case probably does not reach room() in a normal run.

A smaller fix would be to keep largest as it is and compare it with the lower of the two limits. That would be wrong in the other direction: a database of 5120 MB on a large disk would be refused because of a small limit in the backup folder, even if backupBytes were below that limit. It would also word the refusal as if the database itself were too large. Comparing each file with the limit of its own folder avoids both mistakes.

The advice needs some care. If the limit comes from the process, another backup folder does not help, because the same limit holds there. The new code therefore looks at the limit of the database's folder, which it already has. If that folder would take a file of backupBytes, the obstacle belongs to the backup disk, and the sentence offers --backup=DIR. Otherwise it gives only the remedy that fileSizeLimit() supplies. The wording of that remedy still has to be checked, so that it reads well in a sentence about a backup.

The backup folder may not exist yet. The free-space check already uses existingAncestor(backupDirectory) for this, and I compute that folder once, before the limit checks, so that both checks look at the same place. When backupBytes is 0 or less, the folder stays empty, no second limit is asked for, and the needs table skips the entry as it does now. I continue to treat backupBytes as the size of one file, as the present comparison does.

The database is checked first and keeps its sentence, so a process limit that is too small for the grown database or the journal gives the same refusal, with the number now taken from those two files alone. Only when the backup alone exceeds the limit does the text change, from one about the database to one about the backup. A copy that is too large for the database's folder but fits in its own folder now passes the limit check.

A test should pin down both directions with folders whose limits differ: a backup above its own folder's limit is refused, and a size exactly equal to the limit passes, since the comparison is strict. It should also cover a linked database whose target folder has the lower limit. A case under a process limit that stops only the backup should show that --backup=DIR is not offered by the new part of the sentence. A run without backups should confirm that the backup folder's limit plays no part.

@@ -67,6 +67,14 @@
     if (megabytes(first) != megabytes(second))
         return {megabytes(first), megabytes(second)};
     return {QStringLiteral("%1 bytes").arg(first), QStringLiteral("%1 bytes").arg(second)};
+}
+
+// The folder in which SQLite writes the database and its journal: that of the file a link leads
+// to, or the one in the name while no such file exists.
+QString databaseFolder(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
 }
 
 QString existingAncestor(const QString &directory)
@@ -176,7 +184,7 @@
                               "dbupdate as its owner").arg(fileName);
     }
     // The journal is made beside the file the name leads to.
-    const QString folder = info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+    const QString folder = databaseFolder(fileName);
     problem = fileops::writeAccess(folder);
     if (problem != 0) {
         if (problem == EROFS)
@@ -215,27 +223,46 @@
 QString room(const QString &fileName, qint64 journalBytes, qint64 growthBytes, const QString &backupDirectory,
              qint64 backupBytes)
 {
+    const QString folder = databaseFolder(fileName);
+    // The backup folder may still have to be made: its nearest existing ancestor is on the same
+    // disk. Empty when no backup is made.
+    const QString backups = backupBytes > 0 ? existingAncestor(backupDirectory) : QString();
+
     // A file-size limit (ulimit -f, or the file system's own) stops each
-    // file (the database, its journal, a copy) from growing past it.
-    const qint64 largest = qMax(qMax(QFileInfo(fileName).size() + growthBytes, journalBytes), backupBytes);
+    // file (the database, its journal, a copy) from growing past it. The
+    // file system's own differs between disks, so each file is held against
+    // the limit of the folder it is written in.
+    const qint64 largest = qMax(QFileInfo(fileName).size() + growthBytes, journalBytes);
     QString raise;
-    // A negative limit is treated as no limit. Example: a 100 MB database growing by 10 MB, a 30
-    // MB journal and a 100 MB backup make 110 MB the largest file, so a 100 MB limit refuses the
-    // run.
-    const qint64 limit = fileops::fileSizeLimit(QFileInfo(fileName).absolutePath(), &raise);
+    // A negative limit is treated as no limit. Example: a 100 MB database growing by 10 MB and a
+    // 30 MB journal make 110 MB the largest file, so a 100 MB limit refuses the run.
+    const qint64 limit = fileops::fileSizeLimit(folder, &raise);
     if (limit >= 0 && limit < largest)
         return QStringLiteral("%1 would grow past the file size limit of %2 during the upgrade (a file of it "
                               "needs up to %3): %4, and run dbupdate again")
             .arg(fileName, amounts(limit, largest).first, amounts(limit, largest).second, raise);
+    if (backupBytes > 0) {
+        QString raiseForBackup;
+        const qint64 backupLimit = fileops::fileSizeLimit(backups, &raiseForBackup);
+        if (backupLimit >= 0 && backupLimit < backupBytes) {
+            // The process's own limit holds in every folder. Another disk is offered only when the
+            // database's folder would take the copy, so that the limit is the backup disk's.
+            const bool otherDiskHelps = limit < 0 || limit >= backupBytes;
+            const QPair<QString, QString> sizes = amounts(backupLimit, backupBytes);
+            return QStringLiteral("the backup of %1 in %2 would grow past the file size limit of %3 there (it "
+                                  "needs up to %4): %5%6, and run dbupdate again")
+                .arg(fileName, backupDirectory, sizes.first, sizes.second, raiseForBackup,
+                     otherDiskHelps ? QStringLiteral(" or put the backups on another disk with --backup=DIR")
+                                    : QString());
+        }
+    }
     // What the database's own disk must hold during the upgrade.
     const qint64 bytes = journalBytes + growthBytes;
 
     struct Need { QString folder; qint64 bytes; bool claim; };
-    const QString folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath();
     // The database's need is checked but not kept; the backup's need is checked and then claimed
     // for the rest of the run.
-    const Need needs[] = {{folder, bytes, false},
-                          {backupBytes > 0 ? existingAncestor(backupDirectory) : QString(), backupBytes, true}};
+    const Need needs[] = {{folder, bytes, false}, {backups, backupBytes, true}};
     // Sums this call's needs per disk, so a database and backups on one device are counted
     // together. For example, 40 MB of journal and growth plus a 100 MB backup on a disk with 120
     // MB free and nothing claimed: the first need totals 40 and passes, the second totals 140 and
